Two of the road tracking tests set the car running on a road that lives inside the test body. The car is still following that road when the body returns, so the fixture shuts the engine down while the car and the road tokens point at destroyed objects. A road laid by hand should stay valid until the engine is gone, and a test that leaves the car on any other hand-made branch should fail. The tests should also check that a car started again after ending a run really follows the road, not only that it is active and alive.

The dead-end test and the metres test both declare a `TrackBranch` named `branch` and a `BlocksBranch` named `blocks` as locals, then hand the address of `blocks` to `player->StartRunning`. From then on the player keeps that pointer as its active branch, and `blocks.trackBranch` leads on to the local `branch`. Nothing in either test makes the player let go of the pointer for good before the body ends.

The dead-end test finishes with the car still tracking at z = 600. The metres test does call `EndRunning`, which drops the branch, but it then starts the same car again on `&blocks` and ends after two checks. So both bodies return while the player is running on an object from their own stack frame.

The order of shutdown makes this a real fault. Locals are destroyed when the body returns, and googletest calls `TearDown` after that. The base fixture releases the engine in its `TearDown`, so the car and its components outlive the road they follow. The tokens are affected as well, because `AddToken` links each `Mark` to the branch it joins, which leaves them with a pointer to a dead `TrackBranch`.

I do not know of anything in the shutdown path that reads those pointers, and today it probably does not. That is still a poor thing to rely on. If a component ever looks at its branch while it is being disabled or destroyed, these tests would read freed stack memory, and the failure would depend on whatever occupies that memory at the time. A test of the tracker should not have undefined behaviour waiting in its own setup.

The simplest remedy I can see is to call `EndRunning` at the end of each test, but it is only half a remedy. It would clear the player's pointer and leave the tokens' pointers dangling, and a failing `ASSERT` or an early return would skip it. It would also put an extra run ending into tests whose subject is something else.

I prefer to let the fixture own the road. Members of the fixture are destroyed only with the fixture object, and that happens after `TearDown` has returned. Making `handBranch` and `handBlocks` members therefore covers the player, the tokens and every way out of the test body at once. `PlayerFixture` already keeps its `branch` and `blocks` as members in the same manner, so this lifetime is an established one in the player tests.

With the road in the fixture, the repeated token setup belongs there too. Both tests create an object, add a `Mark`, set its length and the 17.5 m width, refresh the matrices and add it to the branch. `AddRoadToken` does exactly that, taking the name, the z where the token starts and its length. I pass the start explicitly and do not derive it from the branch's length, so each test still states where its tokens lie. For the "Long" token the start is 0, which I take to be where a new object stands by default.

`StartOnHandRoad` sets `handBlocks.trackBranch` and starts the player. `handBlocks` has no block nodes, which is the condition the dead-end test depends on, so the comment about managing without an active block moves to this helper. The two generated-track tests do not use either helper, because their branches belong to the track.

Moving the storage repairs the present tests, but a later test could declare a local branch again and nobody would notice. I therefore want a check in `TearDown`, made before the engine goes away. If there is no generated track and the player still has an active branch, that branch has to be `&handBlocks`. The check only compares addresses, so it is safe even when the player's pointer is already stale. When a track exists, or when the run has ended and the active branch is null, it does nothing.

The restart at the end of the metres test deserves more attention as well. At present it shows that the car is active and that `IsDied()` is false, yet a car could satisfy both and follow no road at all. After the restart I want to see that the active branch is `&handBlocks`, then move the car to z = 4400 and expect the "Long" token and a track position of 4400. The tolerance stays at 1e-2, the one already used at 4300.

A single token 5000 m long cannot show that the walk along the tokens works in a second run. A separate test with two 50 m tokens can. The first run goes to z = 75, which lies on the second token at (75 - 50) / 50 = 0.5. The run is then ended and started again, and the car moves to x = 1.75, z = 80. The expected values are index 1, longitudinal (80 - 50) / 50 = 0.6, trasversal 1.75 / 8.75 = 0.2 and track position 80.

I chose a point on the second token for that second run on purpose. Whether a restart puts the token index back to 0 is a detail of the tracker that I would have to check, and a point on the first token would make the test depend on it. For the same reason I do not assert the session metres or the number of start messages after a restart.

The existing expectations keep their values. In the dead-end test, z = 550 still reads (550 - 50) / 50 = 10 on the last token and z = 600 still gives a track position of 600, since the two tokens have the same places and lengths as before. I also want the last frame there to confirm that the car keeps both its token and its branch, because that is the state in which the test hands the car over to `TearDown`.

Take the metres test as an example of the difference. Under the present lines, the player's active branch at the time of `TearDown` is the address of a `blocks` that no longer exists. Under the new lines it is the address of `handBlocks`, which is still alive, and the check in `TearDown` confirms it. The class comment has to change too, since it says that two tests build a `TrackBranch` by hand, and there are now three that lay tokens on the fixture's road.

@@ -20,9 +20,9 @@
 // Moves a bare EndlessPlayer, without the physics body or dynamics of the full car, to chosen
 // points and checks where on the road it believes it is. Each MoveTo() is a jump followed by a
 // single frame, so the tracker has to catch up over any distance in one update. Two tests write
-// blocks and let the ChainFixture generate the track; the other two build a TrackBranch by hand
-// and call StartRunning() themselves. Probes on the car and the camera count the block, branch and
-// running messages.
+// blocks and let the ChainFixture generate the track; the other three lay tokens by hand on the
+// road the fixture owns and start the car on it themselves. Probes on the car and the camera count
+// the block, branch and running messages.
 class RoadTrackingTest : public ChainFixture {
 protected:
   void SetUp() override {
@@ -35,6 +35,15 @@
     camera->SetTag("MainCamera");
     cameraProbe = camera->AddComponent<Probe>();
   }
+  void TearDown() override {
+    // Without a generated track, a car still running must be on the fixture's own road: a branch
+    // local to the test body is already destroyed here, while the car still points at it. Only
+    // the addresses are compared, so a stale pointer is reported and not followed.
+    if (track == nullptr && player != nullptr && player->ActiveBranch() != nullptr) {
+      EXPECT_EQ(player->ActiveBranch(), &handBlocks);
+    }
+    ChainFixture::TearDown();
+  }
   // The car is made before the track, which finds it by its tag.
   EndlessPlayer* MakeCar(float z) {
     car = engine().CreateObject("Player");
@@ -48,6 +57,29 @@
     car->transform().SetPosition(p);
     Step(1.0 / 60.0);
   }
+
+  // Lays a straight token from `z` on along +z and adds it to the end of the hand-built road.
+  Mark* AddRoadToken(const std::string& name, float z, float length) {
+    engine::GameObject* o = engine().CreateObject(name);
+    o->transform().SetPosition(Vector3G(0, 0, z));
+    Mark* m = o->AddComponent<Mark>();
+    m->lengthOrRadius = length;
+    m->width = 17.5f;
+    m->UpdateMatrices();
+    handBranch.AddToken(m);
+    return m;
+  }
+  // Only the road is filled in and there are no block nodes, so the tracker has to manage without
+  // an active block.
+  void StartOnHandRoad() {
+    handBlocks.trackBranch = &handBranch;
+    player->StartRunning(&handBlocks);
+  }
+
+  // The hand-built road. The car and the tokens keep pointers to it until the engine is gone, so
+  // it belongs to the fixture, which outlives TearDown(), and not to a test body.
+  TrackBranch handBranch;
+  BlocksBranch handBlocks;
 
   engine::GameObject* car = nullptr;
   EndlessPlayer* player = nullptr;
@@ -145,24 +177,12 @@
 TEST_F(RoadTrackingTest, ABranchEndWithNoWayOnLeavesTheCarOnItsLastTokenWithoutHanging) {
   MakeCar(5.0f);
   Step(1.0 / 60.0);
-  TrackBranch branch;
-  for (int i = 0; i < 2; ++i) {
-    engine::GameObject* o = engine().CreateObject("Dead end " + std::to_string(i));
-    o->transform().SetPosition(Vector3G(0, 0, 50.0f * i));
-    Mark* m = o->AddComponent<Mark>();
-    m->lengthOrRadius = 50.0f;
-    m->width = 17.5f;
-    m->UpdateMatrices();
-    branch.AddToken(m);
-  }
-  // Only the road is filled in and there are no block nodes, so the tracker has to manage without
-  // an active block.
-  BlocksBranch blocks;
-  blocks.trackBranch = &branch;
-  player->StartRunning(&blocks);
+  AddRoadToken("Dead end 0", 0.0f, 50.0f);
+  Mark* last = AddRoadToken("Dead end 1", 50.0f, 50.0f);
+  StartOnHandRoad();
   MoveTo(Vector3G(0, 0, 550.0f));
   EXPECT_EQ(player->LastTokenIndex(), 1);
-  EXPECT_EQ(player->LastToken(), branch.Token(1));
+  EXPECT_EQ(player->LastToken(), last);
   // The position on the last token is not held at 1: that token starts at 50 m, so z = 550 reads
   // (550 - 50) / 50 = 10.
   EXPECT_NEAR(player->TokenLongitudinal(), 10.0f, 1e-3f);
@@ -171,21 +191,15 @@
   MoveTo(Vector3G(0, 0, 600.0f));
   EXPECT_EQ(player->LastTokenIndex(), 1);
   EXPECT_NEAR(player->TrackPos(), 600.0f, 1e-2f);
+  EXPECT_EQ(player->LastToken(), last);
+  EXPECT_EQ(player->ActiveBranch(), &handBlocks);
 }
 
 TEST_F(RoadTrackingTest, MetersDifficultyAndTheEndOfRunning) {
   MakeCar(0.0f);
   Step(1.0 / 60.0);
-  TrackBranch branch;
-  engine::GameObject* o = engine().CreateObject("Long");
-  Mark* m = o->AddComponent<Mark>();
-  m->lengthOrRadius = 5000.0f;
-  m->width = 17.5f;
-  m->UpdateMatrices();
-  branch.AddToken(m);
-  BlocksBranch blocks;
-  blocks.trackBranch = &branch;
-  player->StartRunning(&blocks);
+  Mark* road = AddRoadToken("Long", 0.0f, 5000.0f);
+  StartOnHandRoad();
   struct Case {
     float z;
     int difficulty;
@@ -222,9 +236,38 @@
   EXPECT_EQ(probe->Count("OnEndRunning"), 1);
   EXPECT_EQ(cameraProbe->Count("OnEndRunning"), 1);
   // The same car can run again: starting switches it back on and clears the death from above.
-  player->StartRunning(&blocks);
+  StartOnHandRoad();
   EXPECT_TRUE(car->activeSelf());
   EXPECT_FALSE(player->IsDied());
+  // Being active and alive is not enough: the car must follow the road again.
+  EXPECT_EQ(player->ActiveBranch(), &handBlocks);
+  MoveTo(Vector3G(0, 0, 4400));
+  EXPECT_EQ(player->LastToken(), road);
+  EXPECT_NEAR(player->TrackPos(), 4400.0f, 1e-2f);
+}
+
+TEST_F(RoadTrackingTest, ACarStartedAgainOnTheSameRoadIsCarriedAlongItsTokens) {
+  MakeCar(5.0f);
+  Step(1.0 / 60.0);
+  AddRoadToken("Near", 0.0f, 50.0f);
+  Mark* far = AddRoadToken("Far", 50.0f, 50.0f);
+  StartOnHandRoad();
+  MoveTo(Vector3G(0, 0, 75.0f));
+  EXPECT_EQ(player->LastToken(), far);
+  // The second token starts at 50 m: (75 - 50) / 50 = 0.5.
+  EXPECT_NEAR(player->TokenLongitudinal(), 0.5f, 1e-3f);
+
+  player->EndRunning();
+  EXPECT_EQ(player->ActiveBranch(), nullptr);
+  StartOnHandRoad();
+  EXPECT_EQ(player->ActiveBranch(), &handBlocks);
+  MoveTo(Vector3G(1.75f, 0, 80.0f));
+  EXPECT_EQ(player->LastTokenIndex(), 1);
+  EXPECT_EQ(player->LastToken(), far);
+  // (80 - 50) / 50 = 0.6 along the token, and 1.75 m of the 8.75 m half width across it.
+  EXPECT_NEAR(player->TokenLongitudinal(), 0.6f, 1e-3f);
+  EXPECT_NEAR(player->TokenTrasversal(), 0.2f, 1e-3f);
+  EXPECT_NEAR(player->TrackPos(), 80.0f, 1e-2f);
 }
 
 }  // namespace
